A menu separator that carries text, as QMenu::addSection creates, shows only the double line, so the section's title is lost. When the item is tall enough for its text, show the title in the theme's group colours instead of the line, so that long menus can be read by section.

DrawSeparator computes a vertical centre and a left edge, then calls DoubleLine whatever the item holds. It never looks at item.text. QMenu::addSection produces exactly such an item, a separator with text, so its title disappears without notice. The style table already has GroupBackground and GroupText in its Menu section, which suit this purpose, so no new table entry is needed.

I put the drawing in a helper in the anonymous namespace, because it needs only the painter, the item, the Menu colours and a rectangle, and the class declaration can stay as it is. The band starts at the same left edge as the separator line, just past the panel's vertical double line, so the image column stays continuous. The title starts kTextGap further in. When the table leaves a group colour unset, the palette's button colour serves for the band and its text colour for the title. Drawing the line as well as the band would crowd an item that may be only as tall as its font, so the title replaces the line.

Height is the main edge case. Whether a section gets room for its title depends on the base style's sizing, and a style without section support probably keeps the item thin. I therefore require the item's height to be at least item.fontMetrics.height(); otherwise the double line is drawn as it is today. A title wider than its space is elided, and mnemonic markers are hidden, because a title cannot be activated.

Take an item at x = 2, y = 40, 150 wide and 17 high, with a font height of 17 and the text "Recent". With kColumnWidth at 22, the present code draws lines from x = 26 to 151 at y = 48 and 49, and no text. The new code fills x = 26 to 151 over y = 40 to 56 and starts "Recent" at x = 32. With a height of 8, or with empty text, the lines remain. A test should pin down these three cases and the elision of a long title.

@@ -43,6 +43,21 @@
     painter.drawLine(from, to);
     painter.setPen(ThemeMenuColour(m.Separator2, Qt::black));
     painter.drawLine(from + step, to + step);
+}
+
+// The title of a menu section over `band`, in the table's group colours.
+void DrawSectionTitle(QPainter& painter, const QRect& band, const QStyleOptionMenuItem& item,
+                      const CVisualStyle::Menu& m)
+{
+    painter.fillRect(band, ThemeMenuColour(m.GroupBackground, item.palette.button().color()));
+    const QRect text = band.adjusted(CThemeMenuDrawing::kTextGap, 0, -CThemeMenuDrawing::kTextGap, 0);
+    const int flags = Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine | Qt::AlignLeft;
+    painter.save();
+    painter.setFont(item.font);
+    painter.setPen(ThemeMenuColour(m.GroupText, item.palette.text().color()));
+    painter.drawText(text, flags,
+                     item.fontMetrics.elidedText(item.text, Qt::ElideRight, text.width(), Qt::TextShowMnemonic));
+    painter.restore();
 }
 
 } // namespace
@@ -143,6 +158,11 @@
     const int y = item.rect.center().y();
     // Starts just past the panel's vertical double line, so the two do not cross.
     const int left = item.rect.left() + kColumnWidth + 2;
+    // A separator with text is a section title. An item too low for its text keeps the line.
+    if (!item.text.isEmpty() && item.rect.height() >= item.fontMetrics.height()) {
+        DrawSectionTitle(painter, QRect(QPoint(left, item.rect.top()), item.rect.bottomRight()), item, m_style.menu);
+        return;
+    }
     DoubleLine(painter, {left, y}, {item.rect.right(), y}, m_style.menu, true);
 }
 
